The pixel-counting helpers in the particle renderer tests go through a checked, per-pixel image lookup for each point they examine, which is needlessly slow when a scan covers a whole frame. Make both scans cheaper, with the same counts for the renderer's opaque frames.

Both helpers visit pixels one at a time through QImage's general accessors. In firePixelsNear, pixelColor checks the coordinates, looks at the image format and builds a QColor for each point, and the inner loop's condition recomputes its right bound on each pass. litPixels calls pixel, which repeats the coordinate check and format dispatch. For a 320 by 568 image with x 160, y 284 and radius 400, the clamped square is the whole picture, so firePixelsNear makes 181,760 such lookups.

The format and the row address do not change within a row, so I want to settle them outside the inner loop and read QRgb values from constScanLine. That cast is only valid for a 32-bit format. The GLES context documents its pictures as premultiplied ARGB32, and the renderer's frames probably arrive in that form. Asking convertToFormat for that format then returns an image sharing the same pixels, while any other format is converted instead of misread. Converting to plain ARGB32 would also give correct colours, but it would process the whole frame even for a small square.

Premultiplication needs care, because pixelColor returns unpremultiplied components. I therefore pass each value through qUnpremultiply in firePixelsNear; it returns an opaque pixel unchanged. litPixels needs no such step, since premultiplied and plain values are equal at alpha 255. A null image has zero width and height, so neither loop body runs and the count stays 0.

The thresholds stay as they are. An opaque pixel of red 255, green 160, blue 32 has a red-blue difference of 223 and counts as fire under both the present and the new lines. One of red 200, green 208, blue 255 has a difference of -55 and does not, while its qGray of 212 makes it lit either way. The existing assertions on these counts should pin this down, so I see no need for a new case.

@@ -26,22 +26,31 @@
     const int cx = int(x);
     const int cy = image.height() - int(y);
     int count = 0;
-    for (int py = std::max(0, cy - int(radius)); py < std::min(image.height(), cy + int(radius)); ++py)
-        for (int px = std::max(0, cx - int(radius)); px < std::min(image.width(), cx + int(radius)); ++px) {
-            const QColor c = image.pixelColor(px, py);
-            if (c.red() > 120 && c.red() - c.blue() > 80)
+    const int left = std::max(0, cx - int(radius));
+    const int right = std::min(image.width(), cx + int(radius));
+    // Shares the pixels of a picture that has this format already.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int py = std::max(0, cy - int(radius)); py < std::min(image.height(), cy + int(radius)); ++py) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(py));
+        for (int px = left; px < right; ++px) {
+            const QRgb c = qUnpremultiply(row[px]);
+            if (qRed(c) > 120 && qRed(c) - qBlue(c) > 80)
                 ++count;
         }
+    }
     return count;
 }
 
 int litPixels(const QImage& image)
 {
     int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) > 40)
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x)
+            if (qGray(row[x]) > 40)
                 ++count;
+    }
     return count;
 }
 
